While the player types a name in the save dialog, the list gives no sign that a save of that name already exists. The player learns of it only from a question after pressing the save button. Make the row of a listed save stand out as soon as the typed name matches it, ignoring the case of the letters A to Z, so the player sees what would be written over.

GUI_SaveGameStrip::Draw paints the same thing for every row: the frame, the buttons, then ShortName and ShortDate in black. It never looks at the name field, so a row whose save is about to be written over looks like its neighbours. The overwrite question does protect the file, but it comes late, and in a scrolled list of similar names the player has to compare them by eye. The information is already on hand, since the strip holds its full Name and the dialog above it holds the typed text.

The comparison has to follow the writer's idea of one save. The comment above IsAutosaveName says that the writer finds a file whatever the case of its name, and that function lowers the ASCII letters of the typed name by hand to honour this. An exact string comparison in Draw would miss the very matches a player is likely to overlook. I therefore move the case rule into a small helper, IsSameSave, and let IsAutosaveName call it with kAutoSaveName, so the rule exists once. The autosave check gives the same answers as long as kAutoSaveName is itself lower case, which the present comparison already needs in order to match at all. With the hand-written loop gone, strlen has no use left in that function, and the cstring include goes too.

For the display I shade the row with kFieldShade, the colour the dialog uses for its name field, which ties the row to the field visually and avoids a new colour. The fill goes over the frame but before the buttons and the queued texts, so the bin and the black text stay on top. The strip reaches the dialog through Ancestor, which GUI_WindowBase offers for exactly this. Storing a flag in each strip would need a new member and an update on each keystroke, whereas asking at draw time cannot go stale. Another route would be to disable the save button on a match, but overwriting is legitimate, so that would take something away from the player.

Take a strip whose Name is "Rome". With "rome" in the field, the present Draw paints it like any other row; the new one finds the names equal and fills its rectangle. With "Rom" the lengths differ, so IsSameSave returns false and the row stays plain. For the autosave check, "AutoSave" against a kAutoSaveName of "autosave" is true before and after.

An empty field must shade nothing, even if a file called just ".xml" yields a strip with an empty Name, so Draw checks for empty text first. Letters outside ASCII are compared byte for byte, as the autosave check does today. If a folder holds two files that differ only in case, both rows are shaded, which is honest because either could be the one found. A test should pin down a match in another case, a prefix that does not match, the empty field, and a strip drawn without a dialog above it.

@@ -20,7 +20,6 @@
 #include "app_assert.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -51,18 +50,20 @@
   return true;
 }
 
-// The writer finds a file whatever the case of its name, so a save named
-// "Autosave" is the file the end of the next turn writes over.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The writer finds a file whatever the case of its name, so two names that
+// differ only in the case of their ASCII letters are one save.
+bool IsSameSave(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A save named "Autosave" is the file the end of the next turn writes over.
 bool IsAutosaveName(const std::string& name) {
-  const char* autosave = SIM_SaveGame::kAutoSaveName;
-  const size_t length = std::strlen(autosave);
-  if (name.size() != length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = name[i];
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != autosave[i]) return false;
-  }
-  return true;
+  return IsSameSave(name, SIM_SaveGame::kAutoSaveName);
 }
 
 }  // namespace
@@ -104,10 +105,14 @@
   GUI_WindowBase::Resize();
 }
 
-// The texts wait in the queue for the list's flush, inside its clip.
+// The save that the typed name would write over is shaded like the name
+// field. The texts wait in the queue for the list's flush, inside its clip.
 void GUI_SaveGameStrip::Draw() {
   if (!BVisible) return;
   Frame.Draw();
+  const GUI_SaveGame* dialog = Ancestor<GUI_SaveGame>();
+  if (dialog && !dialog->PNameField->Text.empty() && IsSameSave(dialog->PNameField->Text, Name))
+    GEngine::GetEngine()->FillRect(&Rect, GUI_SaveGame::kFieldShade);
   DrawButtons();
   AddText(ShortName.c_str(), kTextLeft, kNameTop, GUI_Host::TextColourBlack);
   AddText(ShortDate.c_str(), kTextLeft, kDateTop, GUI_Host::TextColourBlack);
